When a check run touches the game directory, the failed test prints two complete listings of it, file contents included, and the reader has to find the difference by eye. The listing also files a symbolic link under the name of its target, so a change to one of the two can go unseen. A failure should say which entry changed and in what way, and a link and its target should be recorded separately. The comparison should also cover the forty-boss game, the game with control bytes in its path and the leftover lock entry.

These tests promise that the check leaves a game directory as it was, and the promise rests on `snapshot` and an equality comparison. `snapshot` returns a map from path to one long string, which joins the mode, owner, size, inode, times and, for a regular file, its full contents. As a verdict this mostly works. As a diagnosis it is poor, because a failed `EXPECT_EQ` prints both maps and leaves the reader to compare them.

There is also a real fault in how the paths are made. The key is `fs::relative(item.path(), dir)`, and `fs::relative` resolves symbolic links before it computes the relative path. The walk itself is careful to use `lstat` and not to follow links, but the key undoes that for any link whose target exists.

Take a directory with a file `elsewhere` holding `0\r\n` and a link `ghettime.dat` that points to it. Under the present lines both entries get the key `elsewhere`, so the second assignment overwrites the first, and which one survives depends on the order of the directory iterator. The map then has two entries, "." and `elsewhere`, where it should have three. If the link's facts survive, new bytes in the target go unnoticed; if the target's facts survive, a link pointed at another name may go unnoticed.

The cure for the key is `lexically_relative`, which works on the text of the paths alone. The iterator builds each path from `dir`, so the prefix always matches and no file system access is needed. With the same directory, the new map holds ".", `elsewhere` and `ghettime.dat`, the last with a `target` of `elsewhere`.

For the diagnosis I keep the facts apart instead of joining them. `Facts` maps a fact's name to its value, and `Snapshot` maps a path to its `Facts`. A struct with one member per fact would also work, but then the comparison would have to repeat every member by name, and a member added later could be forgotten there. With a map, the comparison loop handles whatever `factsOf` records.

`changes` takes two snapshots and returns one line per difference, or an empty string when there is none. The tests compare that string with `""`, so the macro stays in the test and a failure still reports the test's own line. I considered giving the snapshot type its own printer, but `EXPECT_EQ` prints each side separately, so a printer could never show just the difference.

File contents need separate treatment. A player file is binary and can be long, so printing both versions would bring back the present problem. For `bytes` the report gives the first differing offset and the two sizes. If `data/player.dat` goes from `abcdef` to `abcXef`, the present comparison prints both maps with both contents inside. The new line reads `data/player.dat: bytes differ from offset 3, 6 before and 6 now`. Since the records have a fixed size of 634 bytes, such an offset leads straight to a record and a field.

An entry can change its kind, for instance from a file to a link, and then the two sides do not have the same facts. The loop therefore runs over the names from both sides, and a missing fact counts as an empty string. An empty file replaced by a directory produces no `bytes` line for that reason, but the mode includes the file type, so the difference still shows there. I write the mode in octal, because `100644` is readable at a glance and 33188 is not.

The directory itself now goes through the same function as its entries. Today "." records only mode, owner and the two times; with `factsOf` it also gets group, size and inode. That makes the comparison stricter, but a program that changes nothing cannot trip over it. A failed `lstat` is also recorded, with its error number, where the present loop skips such an entry silently.

The hand-kept stack of pending directories can go as well. `fs::recursive_directory_iterator` does not follow links to directories unless asked, which is exactly the property the stack was written to ensure. The comment about fifos needs mending too: `testing::readFile` opens with `O_NONBLOCK`, so it would not wait. Reading regular files alone is still right, since nothing else has bytes of its own to compare.

The access time stays out, for the reason the present comment gives: both the check and the snapshot read files. The change time stays in, because a program cannot set it back. The modification time of a directory also matters, since it reveals a temporary file that was made and deleted again.

Three runs deserve the comparison and lack it. The game with forty bosses and the game whose path holds control bytes are checked for their reports alone, and so is the last run of the lock test, with `nightly.lck.pid` in place. That last one is the most interesting, because a leftover lock entry is something a program might be tempted to tidy up. It needs a second snapshot, as the entry is written after the first. The check should pass all three, since it is meant to write nothing to the game directory.

Because so many tests lean on the comparison, it needs tests of its own; a comparison that always returned an empty string would otherwise pass everywhere. One test pins the exact lines for rewritten, deleted and new files, and requires silence about an untouched one. Another pins that a link and its target are separate entries and that a redirected link is reported under its own name.

The third pins the temporary file that comes and goes. Here timing needs care: file system clocks can tick coarsely, so a file made and deleted within one tick could leave the directory's time equal. I set the directory's modification time back by an hour first, which makes the difference certain. I do not test the change time in the same way, because it cannot be set back and such a test could fail by chance.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,50 +34,149 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
-// The directory itself and every entry under it, never followed through a link: its kind, size,
-// mode, owner, group, inode, change and modification times, and its bytes or link target.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
-  // The braces zero the struct, so a failed lstat leaves fixed values to compare instead of
-  // leftover stack bytes.
-  struct stat own {};
-  ::lstat(dir.c_str(), &own);
+// What is known of one entry, each fact under the name by which a failure reports it.
+using Facts = std::map<std::string, std::string>;
+// The facts of a directory, as ".", and of every entry under it, by the path inside it.
+using Snapshot = std::map<std::string, Facts>;
+
+std::string timeText(const struct timespec& at) {
+  return std::to_string(at.tv_sec) + " s " + std::to_string(at.tv_nsec) + " ns";
+}
+
+// The facts of the entry itself, never of what a link points to.
+Facts factsOf(const fs::path& path) {
+  Facts facts;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    facts["lstat error"] = std::to_string(errno);
+    return facts;
+  }
+  // The mode holds the kind of the entry besides the permission bits, and octal shows both.
+  std::ostringstream mode;
+  mode << std::oct << info.st_mode;
+  facts["mode"] = mode.str();
+  facts["owner"] = std::to_string(info.st_uid);
+  facts["group"] = std::to_string(info.st_gid);
+  facts["size"] = std::to_string(info.st_size);
+  facts["inode"] = std::to_string(info.st_ino);
+  // The access time is left out on purpose: reading a file may move it, and both the check and
+  // this function read. The change time is in, since a program that writes and then sets the
+  // modification time back cannot set this one back.
+  facts["modification time"] = timeText(info.st_mtim);
+  facts["change time"] = timeText(info.st_ctim);
+  // Only regular files are read; a fifo or a directory has no bytes of its own to compare.
+  if (S_ISREG(info.st_mode)) facts["bytes"] = testing::readFile(path);
+  if (S_ISLNK(info.st_mode)) facts["target"] = fs::read_symlink(path).string();
+  return facts;
+}
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
   // A directory's modification time moves when a name is added to or removed from it. A temporary
-  // file that the check made and deleted again would therefore show here, though the listing looks
-  // the same.
-  entries["."] = std::to_string(own.st_mode) + " " + std::to_string(own.st_uid) + " m " +
-                 std::to_string(own.st_mtim.tv_sec) + "." + std::to_string(own.st_mtim.tv_nsec) +
-                 " c " + std::to_string(own.st_ctim.tv_sec) + "." +
-                 std::to_string(own.st_ctim.tv_nsec);
-  // Directories still to be read, used as a stack. The order of the walk does not matter, because
-  // the map sorts the entries by path.
-  std::vector<fs::path> pending{dir};
-  while (!pending.empty()) {
-    const fs::path at = pending.back();
-    pending.pop_back();
-    for (const auto& item : fs::directory_iterator(at)) {
-      struct stat info {};
-      if (::lstat(item.path().c_str(), &info) != 0) continue;
-      // The access time is left out on purpose: reading a file may move it, and both the check and
-      // this function read. The change time is in, since a program that writes and then sets the
-      // modification time back cannot set this one back.
-      std::string facts =
-          std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
-          std::to_string(info.st_gid) + " " + std::to_string(info.st_size) + " ino " +
-          std::to_string(info.st_ino) + " m " + std::to_string(info.st_mtim.tv_sec) + "." +
-          std::to_string(info.st_mtim.tv_nsec) + " c " + std::to_string(info.st_ctim.tv_sec) + "." +
-          std::to_string(info.st_ctim.tv_nsec);
-      // Only regular files are opened. Reading a fifo, as in the NewsFileAFifo case, would wait
-      // for a writer that never comes.
-      if (S_ISREG(info.st_mode)) facts += " " + testing::readFile(item.path());
-      if (S_ISLNK(info.st_mode)) facts += " -> " + fs::read_symlink(item.path()).string();
-      // info comes from lstat, so a link to a directory is not a directory here. The walk cannot
-      // leave the game or run in a circle through links.
-      if (S_ISDIR(info.st_mode)) pending.push_back(item.path());
-      entries[fs::relative(item.path(), dir).string()] = facts;
+  // file that the check made and deleted again would therefore show in the facts of its directory,
+  // though the listing looks the same.
+  entries["."] = factsOf(dir);
+  // The iterator does not enter links to directories, so the walk cannot leave the game or run in
+  // a circle.
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative: that one resolves links, and a link would be entered under the name of its
+    // target, in the place of the target's own facts.
+    entries[item.path().lexically_relative(dir).string()] = factsOf(item.path());
+  }
+  return entries;
+}
+
+// The fact of that name, "" when the entry has none.
+std::string factIn(const Facts& facts, const std::string& name) {
+  const auto found = facts.find(name);
+  return found == facts.end() ? "" : found->second;
+}
+
+// One line for each difference between the two snapshots, "" when there is none. Contents are
+// not printed, since the player file is binary and long: the offset of the first difference leads
+// to the record and the field.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += path + ": gone\n";
+      continue;
+    }
+    const Facts& is = found->second;
+    // The names of both sides, because an entry that changed its kind has other facts than before.
+    Facts either = was;
+    either.insert(is.begin(), is.end());
+    for (const auto& fact : either) {
+      const std::string& name = fact.first;
+      const std::string old = factIn(was, name);
+      const std::string now = factIn(is, name);
+      if (old == now) continue;
+      if (name == "bytes") {
+        const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        report += path + ": bytes differ from offset " + std::to_string(differ - old.begin()) +
+                  ", " + std::to_string(old.size()) + " before and " + std::to_string(now.size()) +
+                  " now\n";
+      } else {
+        report += path + ": " + name + " was \"" + old + "\", is \"" + now + "\"\n";
+      }
     }
   }
-  return entries;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) report += entry.first + ": new\n";
+  return report;
+}
+
+// The comparison itself, on which the tests of the check rely: one that missed a change would let
+// them pass for nothing.
+TEST(SnapshotTest, ChangesNameTheEntryAndWhatIsDifferent) {
+  TempDir dir;
+  testing::putFile(dir.path(), "kept.dat", "same");
+  testing::putFile(dir.path(), "old.dat", "");
+  testing::putFile(dir.path(), "data/player.dat", "abcdef");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+  testing::putFile(dir.path(), "data/player.dat", "abcXef");
+  testing::putFile(dir.path(), "fresh.dat", "");
+  fs::remove(dir / "old.dat");
+  const std::string report = changes(before, snapshot(dir.path()));
+  for (const char* line : {"data/player.dat: bytes differ from offset 3, 6 before and 6 now\n",
+                           "old.dat: gone\n", "fresh.dat: new\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  EXPECT_EQ(report.find("kept.dat"), std::string::npos) << report;
+}
+
+TEST(SnapshotTest, ALinkAndItsTargetAreSeparateEntries) {
+  TempDir dir;
+  testing::putFile(dir.path(), "elsewhere", "0\r\n");
+  fs::create_symlink("elsewhere", dir / "ghettime.dat");
+  const Snapshot before = snapshot(dir.path());
+  // The directory, the file and the link.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(factIn(before.at("elsewhere"), "bytes"), "0\r\n");
+  EXPECT_EQ(factIn(before.at("ghettime.dat"), "target"), "elsewhere");
+  // The new target does not exist, which must not matter: a link is never followed.
+  fs::remove(dir / "ghettime.dat");
+  fs::create_symlink("other", dir / "ghettime.dat");
+  const std::string report = changes(before, snapshot(dir.path()));
+  EXPECT_NE(report.find("ghettime.dat: target was \"elsewhere\", is \"other\"\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("elsewhere: "), std::string::npos) << report;
+}
+
+TEST(SnapshotTest, AFileMadeAndDeletedAgainShowsInItsDirectory) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directory(data);
+  // An hour back, so the times differ even where the clock of the file system ticks coarsely.
+  fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
+  const Snapshot before = snapshot(dir.path());
+  testing::putFile(dir.path(), "data/ghetto.$$$", "x");
+  fs::remove(data / "ghetto.$$$");
+  const std::string report = changes(before, snapshot(dir.path()));
+  EXPECT_NE(report.find("data: modification time was "), std::string::npos) << report;
+  EXPECT_EQ(report.find("ghetto.$$$"), std::string::npos) << report;
 }
 
 // The check, with a time limit: it never waits, so a start that hangs is a fault. A check run as
@@ -136,7 +239,7 @@
   const auto before = snapshot(game.path());
   const ProgramRun text = runCheck(game.path(), "--check");
   const ProgramRun json = runCheck(game.path(), "--check --json");
-  EXPECT_EQ(snapshot(game.path()), before);
+  EXPECT_EQ(changes(before, snapshot(game.path())), "");
   EXPECT_EQ(text.exitCode, 1) << text.out << text.err;
   EXPECT_EQ(text.err, "");
   for (const char* heading : {"The gate (ghettime.dat)", "Tonight's night, run on a copy in memory",
@@ -162,7 +265,7 @@
   const ProgramRun run = runCheck(game.path(), "--check");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("0 stops, 0 warnings; exit code 0."), std::string::npos) << run.out;
-  EXPECT_EQ(snapshot(game.path()), before);
+  EXPECT_EQ(changes(before, snapshot(game.path())), "");
 }
 
 TEST(CheckE2eTest, OtherArgumentsBesideItAreIgnored) {
@@ -174,7 +277,7 @@
   const ProgramRun run = runCheck(game.path(), "3 --check --json");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(testing::isOneJsonObject(run.out)) << run.out;
-  EXPECT_EQ(snapshot(game.path()), before);
+  EXPECT_EQ(changes(before, snapshot(game.path())), "");
 }
 
 TEST(CheckE2eTest, AReportThatCannotBeWrittenEndsWith101) {
@@ -189,7 +292,7 @@
                                 " --check >/dev/full; echo \"exit $?\")");
   EXPECT_EQ(run.err, "Runtime error 101 at write standard output.\n");
   EXPECT_EQ(run.out, "exit 101\n");
-  EXPECT_EQ(snapshot(game.path()), before);
+  EXPECT_EQ(changes(before, snapshot(game.path())), "");
 }
 
 TEST(CheckE2eTest, HelpNamesTheCheck) {
@@ -456,7 +559,7 @@
                              : "";
   const ProgramRun json = runCheck(game.path(), "--check --json", as);
   const ProgramRun text = runCheck(game.path(), "--check", as);
-  EXPECT_EQ(snapshot(game.path()), before);
+  EXPECT_EQ(changes(before, snapshot(game.path())), "");
   EXPECT_TRUE(testing::isOneJsonObject(json.out)) << json.out << json.err;
   for (const auto& [id, severity] : damage.findings)
     EXPECT_EQ(testing::severityOf(json.out, id), severity) << id << "\n" << text.out;
@@ -501,11 +604,14 @@
   EXPECT_EQ(testing::severityOf(free.out, "lock-held"), "") << free.out;
   // Holds over both runs: the check neither removed the lock file nor wrote to it, whether the
   // lock was held or free.
-  EXPECT_EQ(snapshot(game.path()), before);
+  EXPECT_EQ(changes(before, snapshot(game.path())), "");
   // The stand-in of a file system that takes no locks.
   testing::putFile(game.path(), "nightly.lck.pid", "4242\n");
+  const Snapshot withEntry = snapshot(game.path());
   // The real lock is gone by now, so the warning can come only from the entry just written.
   const ProgramRun entry = runCheck(game.path(), "--check --json");
+  // The check tells of the entry but does not tidy it up.
+  EXPECT_EQ(changes(withEntry, snapshot(game.path())), "");
   EXPECT_EQ(testing::severityOf(entry.out, "lock-held"), "warning") << entry.out;
 }
 
@@ -523,7 +629,7 @@
   const ProgramRun run = runCheck(disk.path(), "--check --json");
   EXPECT_EQ(testing::severityOf(run.out, "disk-full"), "stop") << run.out;
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(snapshot(disk.path()), before);
+  EXPECT_EQ(changes(before, snapshot(disk.path())), "");
   // The real night comes last because it may change the directory. Its code 101 confirms the stop
   // that the check foretold.
   const ProgramRun night =
@@ -543,7 +649,10 @@
   }
   TempDir game;
   testing::writeGame(game.path(), players(bosses));
+  const Snapshot before = snapshot(game.path());
   const ProgramRun run = runCheck(game.path(), "--check --json");
+  // The night would change each of the forty records; the check works on a copy.
+  EXPECT_EQ(changes(before, snapshot(game.path())), "");
   // A check that did pause would be ended by timeout before its report was complete, and figureOf
   // would give -1 here instead of 40.
   EXPECT_EQ(testing::figureOf(run.out, "night-boss", "bossesKept"), 40) << run.out << run.err;
@@ -579,7 +688,7 @@
   const auto before = snapshot(game.path());
   const ProgramRun run = runCheck(game.path(), "--check --json");
   EXPECT_EQ(testing::severityOf(run.out, "access-list"), "warning") << run.out;
-  EXPECT_EQ(snapshot(game.path()), before);
+  EXPECT_EQ(changes(before, snapshot(game.path())), "");
 }
 
 TEST(CheckE2eTest, NamesAndPathsWithControlBytesStayValidJson) {
@@ -598,7 +707,10 @@
   // escaping it.
   odd.setKind("HU\"MN");
   testing::writeGame(game, players({odd}));
+  // Taken of the directory above the game, so a file made under a misread path shows as well.
+  const Snapshot before = snapshot(root.path());
   const ProgramRun run = runCheck(game, "--check --json");
+  EXPECT_EQ(changes(before, snapshot(root.path())), "");
   EXPECT_TRUE(testing::isOneJsonObject(run.out)) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.out.find('\x07'), std::string::npos);
